When a layer's grooms do not match its strands or clump guides, the mismatch message identifies the layer only by a zero-based number. Artists know layers by display name, so the message should also give the fur layer's name when it has one. Messages for unnamed layers should stay as they are.

GroomAssetFormat::mismatch pairs groom layers and fur layers by position and reports the first count that differs. Both messages about a single layer print the loop index i, which starts at 0. Someone with several layers has to count through the list, and know that counting starts at zero, to find the one to fix. The paired HairStrandLayer carries layerName, its display name, and furLayer is already at hand where both messages are built. A GroomLayer has no name of its own, so the fur layer is the only source.

I put the name at the end of the message and keep the number. The number still matters because two layers can share a name, and the position is what the comparison actually uses. Writing the name directly after the number would split the existing wording, whereas a suffix leaves the current text intact as a prefix for anything that searches for it. Both messages need the same suffix, so one small helper, inFurLayer, builds it and returns an empty string for a layer without a name.

Take layer 1 named Undercoat, with 5 grooms for 6 strands. Today the result is: layer 1 has 5 grooms for 6 strands. With the change it becomes: layer 1 has 5 grooms for 6 strands in fur layer "Undercoat". A clump level with 39 grooms for 40 guides gets the same ending after "clump guides". If layerName is empty, both texts come out exactly as today. The name is inserted as it stands, so quotes inside it are not escaped, which is acceptable in a message meant for people.

The conditions that decide whether there is a mismatch do not change, so the same assets match or fail as before. The creator code also calls mismatch directly and probably shows the returned text, so it should gain the name without changes there. Tests should pin down both messages with a named layer and with an unnamed one, and check that matching counts still give an empty string even when the layer has a name.

@@ -241,6 +241,16 @@
         readInt(body, root, "activeLayerIndex", 0, std::max(static_cast<int>(groom.layers.size()) - 1, 0));
 }
 
+// The end of a mismatch message that concerns one layer: the display name of the fur layer, which is
+// what an artist knows it by. Empty for a layer without a name, whose message then gives only its
+// position.
+std::string inFurLayer(const HairStrandLayer& furLayer) {
+    if (furLayer.layerName.empty()) {
+        return {};
+    }
+    return fmt::format(" in fur layer \"{}\"", furLayer.layerName);
+}
+
 std::string failure(const std::filesystem::path& file, std::string_view reason) {
     return fmt::format("Plumo error: Could not load the groom asset {}: {}", file.string(), reason);
 }
@@ -259,8 +269,9 @@
         const GroomLayer& layer = *groom.layers[i];
         const HairStrandLayer& furLayer = *fur.layerStrandsList[i];
         if (layer.strandsGroomOneToOne.size() != furLayer.layerHairStrands.size()) {
-            return fmt::format("layer {} has {} grooms for {} strands", i, layer.strandsGroomOneToOne.size(),
-                               furLayer.layerHairStrands.size());
+            return fmt::format("layer {} has {} grooms for {} strands{}", i,
+                               layer.strandsGroomOneToOne.size(), furLayer.layerHairStrands.size(),
+                               inFurLayer(furLayer));
         }
         for (std::size_t c = 0; c < layer.clumpModifiers.size(); ++c) {
             const std::size_t grooms = layer.clumpModifiers[c]->strandsGroom.size();
@@ -271,8 +282,8 @@
             // A level without grooms is accepted whatever the number of guides. With 40 guides, 0
             // or 40 grooms pass and 39 do not; on a level missing from the fur, only 0 passes.
             if (grooms != 0 && grooms != guides) {
-                return fmt::format("clump level {} of layer {} has {} grooms for {} clump guides", c, i,
-                                   grooms, guides);
+                return fmt::format("clump level {} of layer {} has {} grooms for {} clump guides{}", c, i,
+                                   grooms, guides, inFurLayer(furLayer));
             }
         }
     }
